Saving the player's settings destroys anything in settings.json that the program did not take in. Top-level keys it does not know, for example from a newer build, disappear on the first save. A file refused by Load because of one bad value or a stray comma is written over, so volumes and bindings that could be repaired by hand are gone.

Saving should leave unknown keys with their values, and a refused file should stay available beside the new one, with a log line saying where. Loading, the known keys, clamping and the existing error texts should stay as they are.

Save builds its JSON from nothing. It declares an empty nlohmann::json, assigns eight scalar settings and the bindings from g_settings, dumps the result and renames a temporary file over settings.json. It does not look at what the file holds before replacing it, so whatever was there and is not one of those nine keys is lost.

There are two ways to lose something. The first is a key this build does not know. Load asks for keys by name and passes over the others silently, so a file written by a newer build loads without complaint, and the first Save drops the extra keys. The second is a file Load refuses. One value of the wrong type throws, the whole file is rejected and the log says the defaults are used. That is fine as long as the file survives, but the next Save puts the defaults over it.

Take a file with masterVolume 0.5 and an unknown key subtitles set to true. Today Load takes 0.5 and ignores subtitles, and Save writes the nine known keys, so subtitles is gone. With the new code Save starts from the parsed content of the file and assigns the nine keys on top, so masterVolume is still 0.5 and subtitles is still true.

Now take a file with masterVolume set to the string "loud" and lookSensitivity set to 2. The string cannot become a float, so Load returns false and both values are at their defaults. Saving then writes 1.0 for both, and the player's 2 no longer exists anywhere. With the new code the written values are the same, but the rejected text is moved to settings.json.bad first, where the player can correct one word and put it back.

For the unknown keys I could remember them in a second global at Load. That state would have to follow every assignment to g_settings, including the Reset hook, and a Save without a preceding Load would still drop them. Reading the file again inside Save needs no state and works from what is on disk at that moment. It costs one extra parse of a small file per save, which I accept.

Save also has to know whether Load would refuse the file, and that is more than whether the JSON parses: the "loud" file is well-formed. So the reading part of Load moves into a helper, ReadSettings, which both functions call. It fills a PlayerSettings and also hands back the raw JSON. With one reader, the two functions cannot disagree about which file is acceptable. The messages are built as before, with the path, a colon and the exception text.

Starting from the file's content brings a new trap. If someone adds a setting to Load and forgets it in Save, the old code simply does not write it, and the value falls back to its default on the next start. With the new code the stale value from disk would stay in the file and look saved. I therefore describe each scalar setting once, in a table that reading and writing both walk. Each row has the key and a member pointer, either to a float or to a bool.

The range and the fallback belong in the same row, so Clamp walks the table too. Its limits do not change: 0 to 1 for the three volumes, 0.1 to 5 for lookSensitivity, 0.75 to 1.75 for textScale, and 1 as the fallback for all five. I keep the rows in the order in which Load reads the keys today. A file with two bad values then still reports the same one first. The bindings stay outside the table because they are an object of lists.

The order of operations at the end of Save matters. The rejected file must not move until the temporary file is completely written and synced, otherwise a full disk would cost the player the file in its usual place. So the move sits directly before the final rename. If that final rename fails, the rejected file is moved back, and the function fails with the same "cannot replace" message as today. A crash between the two renames leaves no settings.json, but the file it held was unusable, and the next start uses the defaults in either case.

I use rename rather than a copy for setting the file aside. A copy needs read permission, and a file that cannot be opened is one of the cases ReadSettings reports as a failure. Renaming works there and needs no extra disk space. If moving it aside fails, for instance because a folder already has the .bad name, Save logs a warning and carries on. Refusing to save would lock the player out of changing any setting because of an old broken file, and today's Save does not do that.

Only a regular file is inspected. If settings.json is a folder, today the final rename fails and Save returns false. Moving the folder aside would turn that into a success, so the check returns early for anything that is not a regular file, and the rename still fails as before. A missing file takes the same early return and yields an empty object, which gives the same output as today on a first save.

An older .bad file is replaced when a second broken file turns up, because the latest hand edit is the one a player most likely wants back. Repeated saves do not disturb it: after the first one settings.json is valid again, so nothing is moved. What survives for unknown keys is their values, not the layout, since the file is dumped afresh with an indent of 2. From a refused file no keys are carried over into the new one, because the whole text is kept beside it.

For callers the signatures and return values stay the same. SettingsPanel calls Clamp on the current settings and gets the same limits. The existing tests for PlayerSettings write their own text to the settings file, and the shared reader has to accept and refuse exactly what the present code does. That is the part I compare most carefully: absent keys keep their defaults, a non-object gives "expected an object", and the values go into a separate object so that half a file does not leak into g_settings.

A test should write a file with one known and one unknown key, load it, change the volume, save, and check that both the new volume and the unknown key are present. A second should write the "loud" file, check that Load fails, save, and compare settings.json.bad with the original text byte for byte, then save again and check that it has not changed. A third should put a folder at the settings path and expect Save to fail with the folder still in place. The second test must also show that a later Load succeeds.

@@ -3,7 +3,9 @@
  * pushes them into audio, screen, input and text. Load and Save deal only with the file and the
  * global object; Apply is what makes loaded values take effect, so it has to follow Load. Bindings
  * are stored as overrides per action and laid over the device's defaults. Rebind changes the
- * overrides and the device at once, but writes no file until Save is called.
+ * overrides and the device at once, but writes no file until Save is called. Save sets the keys
+ * listed here and keeps any others it finds in the file; a settings.json that Load would refuse
+ * is moved to settings.json.bad instead of being written over.
  */
 #include "platform/services/PlayerSettings.h"
 
@@ -38,6 +40,29 @@
     return true;
 }();
 
+// One value of settings.json that is not a binding. Exactly one of number and flag is set; the
+// range and the fallback for NaN or infinity belong to numbers.
+struct SettingField {
+    const char* key;
+    float PlayerSettings::*number;
+    bool PlayerSettings::*flag;
+    float lo = 0.f, hi = 0.f, fallback = 0.f;
+};
+
+// Reading, writing and clamping all walk this table. Save starts from what the file holds, so a
+// setting that was read but not written would keep its old value there unnoticed.
+constexpr SettingField kFields[] = {
+    {"masterVolume", &PlayerSettings::masterVolume, nullptr, 0.f, 1.f, 1.f},
+    {"musicVolume", &PlayerSettings::musicVolume, nullptr, 0.f, 1.f, 1.f},
+    {"effectsVolume", &PlayerSettings::effectsVolume, nullptr, 0.f, 1.f, 1.f},
+    {"fullScreen", nullptr, &PlayerSettings::fullScreen},
+    {"antiAliasing", nullptr, &PlayerSettings::antiAliasing},
+    {"lookSensitivity", &PlayerSettings::lookSensitivity, nullptr, 0.1f, 5.f, 1.f},
+    {"invertLook", nullptr, &PlayerSettings::invertLook},
+    {"textScale", &PlayerSettings::textScale, nullptr, 0.75f, 1.75f, 1.f},
+};
+constexpr const char* kBindingsKey = "bindings";
+
 // Inputs whose name starts with "pad " count as gamepad inputs, all others as keyboard or mouse.
 bool IsPad(const std::string& physical) {
     return physical.rfind("pad ", 0) == 0;
@@ -47,6 +72,58 @@
 // would let NaN through.
 float Clamped(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Reads the file's values into out, not yet clamped, and its whole content into raw. False with the
+// reason in err when the file is refused; out may then be half filled and must not be used.
+bool ReadSettings(const std::filesystem::path& file, nlohmann::json& raw, PlayerSettings& out,
+                  std::string& err) {
+    if (!content::ReadJsonFile(file, raw, &err)) return false;
+    try {
+        if (!raw.is_object()) throw std::runtime_error("expected an object");
+        for (const SettingField& f : kFields) {
+            // A key that is absent keeps its default, while a value that cannot be converted, such
+            // as a string for a volume, throws and the whole file is refused.
+            if (!raw.contains(f.key)) continue;
+            if (f.number)
+                out.*f.number = raw.at(f.key).get<float>();
+            else
+                out.*f.flag = raw.at(f.key).get<bool>();
+        }
+        if (raw.contains(kBindingsKey)) {
+            for (const auto& [action, inputs] : raw.at(kBindingsKey).items()) {
+                std::vector<std::string> list;
+                for (const auto& i : inputs) list.push_back(i.get<std::string>());
+                out.bindings[action] = std::move(list);
+            }
+        }
+    } catch (const std::exception& e) {
+        err = file.string() + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// What Save finds at the settings path before it replaces the file.
+struct OnDisk {
+    nlohmann::json content = nlohmann::json::object();  // empty unless Load would accept the file
+    bool refused = false;
+};
+
+OnDisk Inspect(const std::filesystem::path& file) {
+    OnDisk found;
+    std::error_code ec;
+    // A missing file has nothing to keep. A folder in its place is not ours to move; the final
+    // rename in Save fails on it.
+    if (!std::filesystem::is_regular_file(file, ec)) return found;
+    nlohmann::json raw;
+    PlayerSettings unused;
+    std::string err;
+    if (ReadSettings(file, raw, unused, err))
+        found.content = std::move(raw);
+    else
+        found.refused = true;
+    return found;
 }
 
 // The action's inputs inside the bindings, or nullptr for an unknown action.
@@ -96,11 +173,8 @@
 // Load calls this on what it read. Apply and Save use the values as they stand, so code that
 // writes through Current() must call it itself.
 void PlayerSettings::Clamp() {
-    masterVolume = Clamped(masterVolume, 0.f, 1.f, 1.f);
-    musicVolume = Clamped(musicVolume, 0.f, 1.f, 1.f);
-    effectsVolume = Clamped(effectsVolume, 0.f, 1.f, 1.f);
-    lookSensitivity = Clamped(lookSensitivity, 0.1f, 5.f, 1.f);
-    textScale = Clamped(textScale, 0.75f, 1.75f, 1.f);
+    for (const SettingField& f : kFields)
+        if (f.number) this->*f.number = Clamped(this->*f.number, f.lo, f.hi, f.fallback);
 }
 
 bool PlayerSettings::Load(std::string* error) {
@@ -109,43 +183,11 @@
     std::error_code ec;
     // No file yet is the normal first start and counts as success.
     if (!std::filesystem::exists(File(), ec)) return true;
-    nlohmann::json j;
+    nlohmann::json raw;
     std::string err;
     // Filled apart from g_settings, so a file that fails halfway leaves none of its values behind.
     PlayerSettings s;
-    bool ok = content::ReadJsonFile(File(), j, &err);
-    try {
-        if (ok && !j.is_object()) throw std::runtime_error("expected an object");
-        if (ok) {
-            auto num = [&](const char* key, float& out) {
-                // A key that is absent keeps its default, while a value that cannot be converted,
-                // such as a string for a volume, throws and the whole file is refused.
-                if (j.contains(key)) out = j.at(key).get<float>();
-            };
-            auto flag = [&](const char* key, bool& out) {
-                if (j.contains(key)) out = j.at(key).get<bool>();
-            };
-            num("masterVolume", s.masterVolume);
-            num("musicVolume", s.musicVolume);
-            num("effectsVolume", s.effectsVolume);
-            flag("fullScreen", s.fullScreen);
-            flag("antiAliasing", s.antiAliasing);
-            num("lookSensitivity", s.lookSensitivity);
-            flag("invertLook", s.invertLook);
-            num("textScale", s.textScale);
-            if (j.contains("bindings")) {
-                for (const auto& [action, inputs] : j.at("bindings").items()) {
-                    std::vector<std::string> list;
-                    for (const auto& i : inputs) list.push_back(i.get<std::string>());
-                    s.bindings[action] = std::move(list);
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        ok = false;
-        err = File().string() + ": " + e.what();
-    }
-    if (!ok) {
+    if (!ReadSettings(File(), raw, s, err)) {
         Log::Error("settings not read, using the defaults: " + err);
         if (error) *error = err;
         return false;
@@ -156,21 +198,23 @@
 }
 
 // Writes a temporary file beside the real one and renames it over, so a failure before the rename
-// leaves the previous settings intact.
+// leaves the previous settings intact. Keys this program does not know are carried over from the
+// file on disk, whether or not it was loaded before.
 bool PlayerSettings::Save(std::string* error) {
-    nlohmann::json j;
-    j["masterVolume"] = g_settings.masterVolume;
-    j["musicVolume"] = g_settings.musicVolume;
-    j["effectsVolume"] = g_settings.effectsVolume;
-    j["fullScreen"] = g_settings.fullScreen;
-    j["antiAliasing"] = g_settings.antiAliasing;
-    j["lookSensitivity"] = g_settings.lookSensitivity;
-    j["invertLook"] = g_settings.invertLook;
-    j["textScale"] = g_settings.textScale;
-    j["bindings"] = g_settings.bindings;
+    OnDisk before = Inspect(File());
+    nlohmann::json j = std::move(before.content);
+    for (const SettingField& f : kFields) {
+        if (f.number)
+            j[f.key] = g_settings.*f.number;
+        else
+            j[f.key] = g_settings.*f.flag;
+    }
+    // Replaced as a whole, so an override that was reset does not come back from the file.
+    j[kBindingsKey] = g_settings.bindings;
     const std::string text = j.dump(2) + "\n";
     const auto file = File();
     const auto temp = file.string() + ".tmp";
+    const auto aside = file.string() + ".bad";
     // Removes the temporary file on every failure; unlinking one that was never created does no
     // harm.
     auto fail = [&](const std::string& what) {
@@ -188,7 +232,17 @@
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) return fail("cannot write " + temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string());
+    // The refused file moves only once its replacement is safely on disk. Failing to move it does
+    // not stop the save, or a broken file could block every later change.
+    const bool moved = before.refused && ::rename(file.c_str(), aside.c_str()) == 0;
+    if (moved)
+        Log::Warning("settings: the file that could not be read is kept as " + aside);
+    else if (before.refused)
+        Log::Warning("settings: cannot keep the file that could not be read as " + aside);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        if (moved) ::rename(aside.c_str(), file.c_str());
+        return fail("cannot replace " + file.string());
+    }
     return true;
 }
 
